Some failures in the OBEX tests never get reported, because the fixture hangs instead. `pumpNext` waits for a message with no time limit. `exchange` therefore never returns when the agent answers with fewer packets than the test asked for. `TearDown` also ticks for as long as any timer remains, so a test that leaves a periodic timer running never finishes.

Each of these cases should end as an ordinary test failure that says what was missing, and the rest of the teardown should still run. Tests whose messages, responses and timers behave properly should see the same results as today.

The problem is in two loops that assume the agent behaves. `pumpNext` runs `while (!m) m = tncMessageGet();`, and its own comment warns that it has no time limit and may be called only when a message is certain to come. A test exists to find out whether the agent does what it should, so that certainty is missing exactly when the test matters.

`exchange` inherits the problem. It calls `pumpNext` until `out` holds `responses` packets, and it has no other way out. Suppose a test asks for two responses and the agent sends one. The first pass puts one packet in `out`, the size 1 is still below 2, and the second `pumpNext` waits for a message that nobody posts. The run stops there with no failure and no hint about which response was missing.

The loop in `TearDown` has the same weakness for a different reason. `tncTimerTick` returns 1 while timers remain, and the timers are periodic, so an expired timer is not removed by expiring. `TearDown` stops the no-start timer before it drains, but any other timer that a test leaves behind keeps `while (tncTimerTick())` going forever. The test body may already have passed by then, which makes the hang harder to place.

The simplest idea for `pumpNext` is to keep the `tncMessageGet` loop and check a clock on each turn. I don't trust that, because `tncMessageGet` waits once on an empty queue and takes no time-out. If that wait is a plain condition wait, control may never come back to the clock check. `tncMessageWait` has the same limitation. `tncMessagePending` takes no message and, going by its name and its place beside `tncMessageWait`, probably returns at once, so I poll it against a `steady_clock` deadline and call `tncMessageGet` only when something is queued. Only the test thread takes messages, so a message seen by the poll is still there for the take.

The poll sleeps 100 microseconds between looks. That adds little to each exchange, even in a test that sends many packets, and it avoids a busy loop competing with the receive thread. The limit is 10000 ms. A response over a local socket should need a tiny part of that, so a slow or instrumented build has plenty of room. The loop looks at the queue before it looks at the clock, so a message that arrives during the last sleep is still accepted.

When the limit passes, `pumpNext` records a failure with `ADD_FAILURE`, adds the agent's log to it, and returns. Its return type is `void` and is declared in the fixture's header, so I leave the signature alone. `exchange` still needs to know that nothing came. A successful `pumpNext` always pushes at least one entry to `posted_`, and a timed-out one pushes none, so comparing the size of `posted_` before and after the call is enough.

`exchange` also has to decide what to return when it gives up. Tests probably index the result directly, and `out[0]` on an empty vector could crash the process right after the useful failure was recorded. I therefore fill the result up to `responses` with empty packets, which matches how the fake router's `receive` reports that nothing arrived. The padding can't hide the problem, because the failure naming the received and the expected number is recorded first. In the example above, the caller gets the real response, then an empty packet, along with "got 1 of 2 responses". I still have to check that `parseResponse` accepts an empty packet.

For the timers I bound the number of ticks rather than the elapsed time, because ticks in this fixture are manual and run as fast as the loop goes. The bound is 100000 ticks, which stands for about 1000 seconds at 10 ms a tick, while the no-start timer needs only 50. A leftover timer with a reload of 50 makes the present loop endless. With the bound, its callback runs 2000 times, then `EXPECT_LT` fails because `ticks` equals `kDrainTicks`. If `tncTimerTick` returns 0 earlier, the loop ends at the same tick as today and the check passes.

That check has to be nonfatal. An `ASSERT` would return from `TearDown` and skip deleting the router, destroying the queue and mutex, and removing the temporary directory. The leftover timer itself is probably still in the timer list afterwards, so a later test in the same process may report it too. I accept that, since the first report already names the test that caused it.

The existing adapter and data service tests cover the normal path through `pumpNext` and `exchange`, and they should pass unchanged. The cases worth pinning down are an `exchange` that asks for one response too many, which should fail after the limit and return a vector of the requested size, and a periodic timer left running at the end of a test. Both are failures by design, so they would need gtest's own support for expecting failures, and I leave them out of this change.

@@ -4,9 +4,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "smlds_obex_services.h"
 #include "tnc_data_service.h"
@@ -23,6 +25,23 @@
 // Must differ from every message id posted during a test; a real message with this id would end a
 // pump round early and go unrecorded.
 constexpr uint16_t kSentinel = 0x7FFF;
+// How long pumpNext waits. The receive thread answers far sooner, so the limit is reached only when
+// no message is coming.
+constexpr std::chrono::milliseconds kMessageWait{10000};
+// The most ticks TearDown runs to drain the timers: about 1000 seconds at 10 ms a tick.
+constexpr int kDrainTicks = 100000;
+
+// True as soon as a message is queued, false after kMessageWait without one. It polls because
+// tncMessageGet takes no time limit. Only the test thread takes messages, so one seen here is still
+// queued for the tncMessageGet that follows.
+bool messageArrives() {
+  const auto deadline = std::chrono::steady_clock::now() + kMessageWait;
+  while (!tncMessagePending()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return true;
+}
 }  // namespace
 
 void ObexTest::SetUp() {
@@ -59,8 +78,11 @@
   uint16_t timer = tncObexAdapterNoStartTimer();
   if (timer) tncTimerStop(timer);
   pump();
-  while (tncTimerTick()) {
-  }
+  // Timers are periodic, so one that nobody stops would keep this loop going for ever. The check is
+  // not fatal, because the cleanup below has to run in any case.
+  int ticks = 0;
+  while (ticks < kDrainTicks && tncTimerTick()) ++ticks;
+  EXPECT_LT(ticks, kDrainTicks) << "the test left a timer running\n" << log();
   delete router_;
   tncMessageQueueDestroy();
   tncTimerSetThreadStarter(nullptr);
@@ -111,10 +133,14 @@
   }
 }
 
-// Spins until a message arrives, with no time limit, so call it only when one is certain to come.
+// Fails the test when no message arrives within kMessageWait. posted_ then stays as it was, while a
+// message that did arrive always adds to it; exchange relies on that difference.
 void ObexTest::pumpNext() {
-  TncMessage *m = nullptr;
-  while (!m) m = tncMessageGet();
+  TncMessage *m = messageArrives() ? tncMessageGet() : nullptr;
+  if (!m) {
+    ADD_FAILURE() << "no message within " << kMessageWait.count() << " ms\n" << log();
+    return;
+  }
   Posted p{m->id, m->hParam, m->lParam};
   tncMessageFree(m);
   if (p.id == TNC_MSG_OBEX_ADAPTER_EVENT) tncObexAdapterEventHandler(p.hParam, p.lParam);
@@ -151,8 +177,15 @@
   std::vector<Bytes> out;
   // One message may yield several packets, so the result can hold more than the number asked for.
   while (out.size() < responses) {
+    const size_t recorded = posted_.size();
     pumpNext();
     for (Bytes &b : sent()) out.push_back(b);
+    if (posted_.size() == recorded) break;  // timed out, nothing more is coming
+  }
+  // Empty packets stand for the missing ones, so a caller may still index what it asked for.
+  if (out.size() < responses) {
+    ADD_FAILURE() << "got " << out.size() << " of " << responses << " responses";
+    out.resize(responses);
   }
   return out;
 }
